When an enumeration runs into its deadline, the completion gets the timed-out outcome with an empty detail. It cannot tell a request that was never answered from a directory that pushed no chunks or stopped partway, and these point to different faults. A timed-out enumeration should carry a short readable detail that gives the number of chunks counted and says whether the request's answer, the last chunk or both were still outstanding. A detail that the caller supplies with a time-out must be kept, and the details of the other outcomes must not change.

The deadline timer's task calls End with Outcome::TimedOut and nothing else, so failure and detail take their defaults. End takes the enumeration under lock_, then moves the empty detail into collected and hands everything to Complete. The completion therefore learns that time ran out, and collected holds a chunk count, but nothing says what the enumeration was still waiting for. The receiver does know this, because it keeps answered_ and lastArrived_ for the enumeration in progress. That knowledge simply never leaves the object.

The distinction matters to whoever diagnoses the time-out. If the request was answered but no chunk came, the callback connection is the likely suspect. If the chunk marked last is there and the answer is not, the request's side deserves the attention. Collected::detail is already the place where a malformed chunk and a closed connection explain themselves, so a time-out can use the same field without any change to the type.

The text cannot be prepared in Begin and captured by the timer's task, because at that moment nothing has arrived and the description would be stale by the time the deadline passes. It has to be made when the enumeration ends, which makes End the right place. TakeLocked would also have the state at hand, but it serves the other endings too and leaves detail to its callers. I prefer to keep it that way and put the wording in a small file-local function, DescribeMissing, which needs only two flags and a count.

The locking needs some care. Once TakeLocked has emptied done_, another Begin may start as soon as the guard is released, and it resets answered_ and lastArrived_ for the new enumeration. Reading the members after the guard could therefore describe the wrong enumeration, and it would be a data race as well. I copy both flags into locals inside the guarded block, right after TakeLocked succeeds. The count comes from collected.chunks, which belongs to this call, so the string itself can be built after the lock is released.

Take an enumeration whose request was answered and which has counted three chunks, none of them marked last, when the deadline passes. Today the completion gets TimedOut with chunks equal to 3 and detail equal to "". With the new code the outcome and count are the same, and detail reads "after 3 chunks, still waiting for the last chunk". If neither an answer nor any chunk has come, detail is empty today as well, and it becomes "after 0 chunks, still waiting for the request's answer and the last chunk".

A single chunk gets the singular form: if it was marked last and only the answer is missing, the text is "after 1 chunk, still waiting for the request's answer". The combination with both flags set does not need wording of its own, because an enumeration that has both has already completed, and TakeLocked then returns false before DescribeMissing is reached. A timer that runs after another ending still returns at that same check and produces no text.

The new text applies only when the outcome is TimedOut and detail is empty, so an explanation passed to End still wins. DirectoryClient also ends enumerations with RequestFailed and with Closed without passing a detail, and those keep their empty detail. What a caller can notice is a non-empty detail on a time-out. The client probably composes its own time-out message from the outcome, but I still have to check whether it or an existing test relies on that field being empty.

Tests should pin down the exact text for the three possible states: both outstanding, only the last chunk outstanding, and only the answer outstanding. They can call End with Outcome::TimedOut directly, which avoids depending on the clock, and one case with a short real deadline covers the timer's path. Further cases should check that a supplied detail survives a time-out and that RequestFailed and Closed without a detail still deliver an empty one.

@@ -5,6 +5,8 @@
  * RequestAnswered have arrived, in either order. Every ending goes through TakeLocked, which moves
  * done_ out under lock_, so only the first of completion, End, the deadline, OnClosed or Drop has
  * any effect. Complete runs done on the completion thread after the lock has been released.
+ * An enumeration that timed out says in its detail how many chunks were counted and what was still
+ * outstanding: the request's answer, the chunk marked last, or both.
  */
 #include "EnumerationReceiver.h"
 
@@ -12,6 +14,22 @@
 #include <utility>
 
 namespace quorvel::halvoren::client {
+
+namespace {
+
+// The detail of an enumeration that timed out, for example "after 3 chunks, still waiting for the
+// last chunk". At least one of the flags is false, because an enumeration that has both the answer
+// and the chunk marked last has already completed.
+std::string DescribeMissing(bool answered, bool lastArrived, uint32_t chunks) {
+  std::string text = "after " + std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks") +
+                     ", still waiting for ";
+  if (!answered) text += "the request's answer";
+  if (!answered && !lastArrived) text += " and ";
+  if (!lastArrived) text += "the last chunk";
+  return text;
+}
+
+}  // namespace
 
 EnumerationReceiver::EnumerationReceiver(std::shared_ptr<CompletionThread> completions)
     : completions_(std::move(completions)) {}
@@ -45,7 +63,8 @@
     // run.
     const RefPtr<EnumerationReceiver> self = RefPtr<EnumerationReceiver>::Share(this);
     // When another ending comes first, the timer's End finds done_ empty in TakeLocked and does
-    // nothing.
+    // nothing. The task passes no detail: what is missing is known only once the deadline has
+    // come, so End describes it.
     deadline_ = completions_->At(deadline, [self] { self->End(Outcome::TimedOut); });
   }
   // A connection that closed before the start ends the enumeration at once.
@@ -76,13 +95,21 @@
 }
 
 // failure and detail are filled in after TakeLocked, outside the lock, because collected is local
-// to this call.
+// to this call. A time-out that comes without a detail gets one that names what was missing.
 void EnumerationReceiver::End(Outcome outcome, ClientStatus failure, std::string detail) {
   Collected collected;
   Done done;
+  bool answered = false;
+  bool lastArrived = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!TakeLocked(outcome, collected, done)) return;
+    // Copied under the lock: once it is released, another Begin may reset both flags.
+    answered = answered_;
+    lastArrived = lastArrived_;
+  }
+  if (outcome == Outcome::TimedOut && detail.empty()) {
+    detail = DescribeMissing(answered, lastArrived, collected.chunks);
   }
   collected.failure = std::move(failure);
   collected.detail = std::move(detail);
